The pause menu and the retry menu of the stage scene are awkward to follow. Each is described by a writable four-element array whose meaning lives in index numbers. Drawing a menu overwrites its x, half of the array is never used, and the first text number travels separately. The menu input comes back half as a return value and half through a reference, so callers that need only the buttons still declare a dummy direction. Please give both menus a readable, read-only description and return the input as one value. Menus must look, sound and respond exactly as today.

The two menus of the stage scene share a small set of helpers, and the trouble is in how data reaches those helpers and leaves them. `s_PauseMenuPos` and `s_RetryMenuPos` are plain `int32_t[4]` arrays holding 320, 272, 0 and 0. Nothing in the type says that element 0 is an x and element 1 a y. The last two elements are zero and no menu code touches them.

Element 0 is the most misleading one. It starts at 320, which looks like the centre of the menu, but `DrawMenu` passes a literal 320 to `MenuLeft` and then stores the result in `lpPos[0]`. After the first draw the same element therefore holds a left edge. A reader who changes the 320 in the array to move a menu gets no effect at all, because that value is overwritten before it is read.

The comment above the arrays adds to the confusion. It says that they hold the places of the menus and also the key-wait display of the nested frame loops, while the two arrays below it belong to the pause menu and the retry menu. I replace that comment together with the arrays, so that the description matches what is declared.

The input helper has a similar shape. `MenuInput` returns the button word and writes the direction word through a `uint16_t&`. The pause and retry menus use both words, but two other callers want only the buttons. One computes `bLeave`, the other waits for the decide button before it goes to `STAGE_LEAVE`. Both have to declare `nDir`, set it to 0 and then ignore it. In all four callers the initial 0 is pointless, since the helper always assigns the variable.

What these cases have in common is a function that writes into storage of its caller where a value would do. So I introduce two small structs in the anonymous namespace. `STAGEMENU` holds the first system text, the centre x and the top y of a menu, and `kPauseMenu` and `kRetryMenu` are constants of that type. `MENUINPUT` holds the direction and button words of one frame, and `MenuInput` returns it by value.

With the description constant, the left edge has to live somewhere else, and a local variable in `DrawMenu` is the right place. It is computed from `MenuLeft` on each call, as today, and is used for the texts and for the cursor picture in that same call. Nothing else needs it: the calls that move or place the cursor pass a literal 0 as x and read only element 1 of the array. No state is lost when the arrays go.

I considered keeping the arrays and only naming their indices with an enum. That would make `s_PauseMenuPos[1]` easier to read, but it would leave the overwritten centre, the two unused elements and the separate text number in place. Making the arrays `const` alone would not compile, because `DrawMenu` writes to element 0. A struct solves both problems and stays close to the plain records that the project already uses elsewhere.

The number of rows stays a separate argument. For the retry menu it is always 2, but for the pause menu it is the `nItems` that the state works out on each call, so it does not belong in a constant. `TEXT_PAUSE_MENU` and `TEXT_RETRY_MENU` keep their names and values and simply move into the initialisers of the two descriptions, which puts each menu's texts and position side by side.

The cursor helpers also lose a parameter. Both menus pass 0 for x to `MoveMenuCursor` and `PlaceMenuCursor`, since the left edge is added only when the cursor is drawn. I keep that 0 in one new helper, `StepMenuCursor`, with a comment that gives the reason. It makes the `MoveGridCursor` call that both functions repeat today, with its 16-dot spacing and single column. Moving still sounds `SE_CURSOR` on up or down, while placing the cursor stays silent.

As an example, take the pause menu with three items, and suppose `MenuLeft` gives 232 for its texts. Today the array goes from {320, 272, 0, 0} to {232, 272, 0, 0} on the first draw, and the texts are drawn at (232, 272). The cursor is first placed on row 1, so its y is 272 + 16 = 288 and its x is 0, and the picture lands at (232, 288). With the new code `nLeft` is 232, `menu.nTop` is 272 and the cursor entry is the same, so both blits get the same coordinates. The only difference is that `kPauseMenu.nCentreX` still says 320 afterwards.

A second example is the input. If a frame's filtered words are `DIRKEY_DOWN` and 0, which is 8 and 0, the present helper returns 0 and sets `nDir` to 8. The new one returns a `MENUINPUT` of {8, 0}. In the retry menu the cursor on row 0 then moves to row 1 of 2 with its sound, and the decide test fails in both versions. If the words are 0 and `STAGE_BUTTON_DECIDE`, the cursor stays where it is and the decide branch runs in both.

The order of the calls matters more than it seems. `RepeatDirection` and `TriggerButtons` change the input record, so the two words must be read after both have run, and the new return statement does that. For the same reason the read ahead of `bLeave` stays unconditional, even though `bLeave` ignores the buttons when `m_bNoClearWait` is set. Moving the call inside that expression would skip the filters on such stages and change the one-shot latch, so I keep a separate `nButtons` there.

The change stays inside this file's own helpers. They are in the anonymous namespace, so no other translation unit can depend on their signatures, and the member functions keep their declarations. I know that a stage drawing test calls `StateResult` directly, and that call compiles and behaves as before. Returning a struct of two 16-bit words by value has no cost worth weighing once a frame.

A test has little new to assert, because the outcome is meant to be identical. What is worth pinning down is the part that used to depend on the overwritten array. A test could bind `pfnDrawMenuTexts`, draw a menu in two successive frames and expect the same x, y, first text and count both times. Another could open the pause menu and check that the cursor entry is on row 1 with x 0 and y 288, then that the retry menu starts on row 0 at y 272. Those checks should hold with the present code as well as with the new code.

@@ -46,10 +46,23 @@
 // death (retry, give up), and the caption of the result shown while it may still be registered.
 enum { TEXT_PAUSE_MENU = 19, TEXT_RETRY_MENU = 22, TEXT_REGISTER_CAPTION = 27 };
 
-// Where the menus are drawn (x is set every frame to the left edge that centres the texts) and the
-// key-wait display of the nested frame loops.
-int32_t s_PauseMenuPos[4] = {320, 272, 0, 0};
-int32_t s_RetryMenuPos[4] = {320, 272, 0, 0};
+// A menu of the stage: one system text per row from nFirstText on, centred on nCentreX, with the
+// first row at nTop. The number of rows is passed beside it, as the pause menu's varies.
+struct STAGEMENU {
+    int32_t nFirstText;
+    int32_t nCentreX;
+    int32_t nTop;
+};
+
+const STAGEMENU kPauseMenu = {TEXT_PAUSE_MENU, 320, 272};
+const STAGEMENU kRetryMenu = {TEXT_RETRY_MENU, 320, 272};
+
+// One frame's input as the menus take it: the direction word (DIRKEY_...) and the button word
+// (STAGE_BUTTON_...).
+struct MENUINPUT {
+    uint16_t nDir;
+    uint16_t nButtons;
+};
 
 enum { MENU_BUTTONS = STAGE_BUTTON_DECIDE | STAGE_BUTTON_CANCEL };
 enum { READY_FRAMES = 80, RESULT_FRAMES = 200 };
@@ -57,40 +70,48 @@
 enum { RESULT_PANEL_X = 336, RESULT_PANEL_Y = 224 };
 
 // The menus take the buttons as one-shot triggers and repeat the held direction.
-uint16_t MenuInput(uint16_t& nDir)
+MENUINPUT MenuInput()
 {
     cPlayerInput& input = g_vPlayerInput[0];
     input.RepeatDirection();
     input.TriggerButtons(MENU_BUTTONS);
-    nDir = input.m_nDir;
-    return input.m_nButton;
-}
-
-// Moves the menu cursor over nItems rows at 16-dot spacing from (x, y), sounding a move.
-void MoveMenuCursor(uint16_t nDir, int x, int y, int nItems)
-{
-    MoveGridCursor(g_MenuCursor, nDir, x, y, 0, 16, 1, nItems);
+    return {input.m_nDir, input.m_nButton};
+}
+
+// Steps the cursor over the menu's nItems rows at 16-dot spacing. Its x stays 0: DrawMenu adds the
+// left edge of the centred texts.
+void StepMenuCursor(const STAGEMENU& menu, uint16_t nDir, int nItems)
+{
+    MoveGridCursor(g_MenuCursor, nDir, 0, menu.nTop, 0, 16, 1, nItems);
+}
+
+// Moves the cursor by the frame's direction, sounding a move.
+void MoveMenuCursor(const STAGEMENU& menu, uint16_t nDir, int nItems)
+{
+    StepMenuCursor(menu, nDir, nItems);
     if (nDir & (DIRKEY_UP | DIRKEY_DOWN)) PlaySystemSE(SE_CURSOR);
 }
 
-// Puts the cursor on a row of a menu at (x, y).
-void PlaceMenuCursor(int nRow, int x, int y, int nItems)
+// Puts the cursor on a row of the menu.
+void PlaceMenuCursor(const STAGEMENU& menu, int nRow, int nItems)
 {
     if (!g_MenuCursor.m_lpCurrent) ResetMenuCursor(g_MenuCursor);
     g_MenuCursor.m_lpCurrent->nValue[CURSOR_ROW] = nRow;
     g_MenuCursor.m_lpCurrent->nValue[CURSOR_COLUMN] = 0;
-    MoveGridCursor(g_MenuCursor, 0, x, y, 0, 16, 1, nItems);
+    StepMenuCursor(menu, 0, nItems);
 }
 
 int32_t CursorRow() { return g_MenuCursor.m_lpCurrent ? g_MenuCursor.m_lpCurrent->nValue[CURSOR_ROW] : 0; }
 
-void DrawMenu(int32_t* lpPos, int32_t nFirst, int32_t nItems)
-{
-    lpPos[0] = MenuLeft(g_EdSystem, 320, nFirst, nItems, 1);
-    if (g_StageHooks.pfnDrawMenuTexts) g_StageHooks.pfnDrawMenuTexts(lpPos[0], lpPos[1], nFirst, nItems, 1);
+// Draws the menu's first nItems texts and the cursor beside them.
+void DrawMenu(const STAGEMENU& menu, int32_t nItems)
+{
+    const int nLeft = MenuLeft(g_EdSystem, menu.nCentreX, menu.nFirstText, nItems, 1);
+    if (g_StageHooks.pfnDrawMenuTexts)
+        g_StageHooks.pfnDrawMenuTexts(nLeft, menu.nTop, menu.nFirstText, nItems, 1);
     if (g_MenuCursor.m_lpCurrent) {
         const int32_t* v = g_MenuCursor.m_lpCurrent->nValue;
-        DDBltFast(&BackBuffer, lpPos[0] + v[CURSOR_X], v[CURSOR_Y], 16, 16, &g_StdSurfaces[STD_ACCESSORY], 64, 0, 1);
+        DDBltFast(&BackBuffer, nLeft + v[CURSOR_X], v[CURSOR_Y], 16, 16, &g_StdSurfaces[STD_ACCESSORY], 64, 0, 1);
     }
 }
 
@@ -270,13 +291,12 @@
     if (SaveReplayByKey()) return;
     const int32_t nItems = PauseMenuItems();
     if (m_nSubState == 0) {
-        PlaceMenuCursor(1, 0, s_PauseMenuPos[1], nItems);
+        PlaceMenuCursor(kPauseMenu, 1, nItems);
         m_nSubState = 1;
     }
-    uint16_t nDir = 0;
-    const uint16_t nButtons = MenuInput(nDir);
-    MoveMenuCursor(nDir, 0, s_PauseMenuPos[1], nItems);
-    if (nButtons & STAGE_BUTTON_DECIDE) {
+    const MENUINPUT input = MenuInput();
+    MoveMenuCursor(kPauseMenu, input.nDir, nItems);
+    if (input.nButtons & STAGE_BUTTON_DECIDE) {
         PlaySystemSE(SE_DECIDE);
         switch (CursorRow()) {
         case 0:
@@ -303,7 +323,7 @@
             return;
         }
     }
-    if (nButtons & STAGE_BUTTON_CANCEL) {
+    if (input.nButtons & STAGE_BUTTON_CANCEL) {
         PlaySystemSE(SE_CANCEL);
         m_bInputLatch = 1;
         m_nState = m_nSavedState;
@@ -311,7 +331,7 @@
         return;
     }
     Draw(0, 1, 0, 1);
-    DrawMenu(s_PauseMenuPos, TEXT_PAUSE_MENU, nItems);
+    DrawMenu(kPauseMenu, nItems);
 }
 
 void cStageScene::StateResult()
@@ -331,8 +351,7 @@
         m_nReadyCounter = 0;
         m_nSubState = 1;
     }
-    uint16_t nDir = 0;
-    const uint16_t nButtons = MenuInput(nDir);
+    const uint16_t nButtons = MenuInput().nButtons;
     const bool bLeave = g_PlayStage.m_bNoClearWait
                             ? m_nReadyCounter >= RESULT_FRAMES
                             : (nButtons & STAGE_BUTTON_DECIDE) && m_nReadyCounter >= RESULT_FRAMES;
@@ -376,13 +395,12 @@
 {
     if (SaveReplayByKey()) return;
     if (m_nSubState == 0) {
-        PlaceMenuCursor(0, 0, s_RetryMenuPos[1], 2);
+        PlaceMenuCursor(kRetryMenu, 0, 2);
         m_nSubState = 1;
     }
-    uint16_t nDir = 0;
-    const uint16_t nButtons = MenuInput(nDir);
-    MoveMenuCursor(nDir, 0, s_RetryMenuPos[1], 2);
-    if (nButtons & STAGE_BUTTON_DECIDE) {
+    const MENUINPUT input = MenuInput();
+    MoveMenuCursor(kRetryMenu, input.nDir, 2);
+    if (input.nButtons & STAGE_BUTTON_DECIDE) {
         PlaySystemSE(SE_DECIDE);
         if (CursorRow() == 0) {
             SetStage(1, 0);
@@ -397,7 +415,7 @@
         return;
     }
     Draw(0, 1, 0, 1);
-    DrawMenu(s_RetryMenuPos, TEXT_RETRY_MENU, 2);
+    DrawMenu(kRetryMenu, 2);
 }
 
 void cStageScene::StateWaitKey()
@@ -408,8 +426,7 @@
         return;
     }
     SaveReplayByKey();
-    uint16_t nDir = 0;
-    if (MenuInput(nDir) & STAGE_BUTTON_DECIDE) {
+    if (MenuInput().nButtons & STAGE_BUTTON_DECIDE) {
         PlaySystemSE(SE_DECIDE);
         m_nState = STAGE_LEAVE;
         g_SceneManager.m_nNextScene = SCENE_TITLE;
